The help tests should cover the translated books better. The check on a translated book says its pages have the same names as the English ones, but it only compares the number of topics, so a renamed page can pass. The choice of book for a user's locale also needs cases here, including regional variants and a language without pages, so that readers get help they can read.

The test that loads each book states in a comment that a translated book has every page of the English one under the same names, but the line below it compares only the two values of `topics().size()`. The loop after it collects the file names into `pages`, and the link checks then work from that set, which comes from the same book. Nothing in this part sets the names of a translated book against the English names, so half of the comment is unproven.

Suppose the English book has twelve topics, one of them `trouble.html`, and the German book also has twelve but calls that page `problem.html`, with its own links adjusted. Under the present lines the sizes match at 12, every title is filled in, and the German links resolve among the German pages. Under the new lines the size comparison still passes, but the check of English names stops at `trouble.html` and prints that name. A contents page that lists one topic twice and omits another is caught in the same way, because the count is right while one English name is missing from `pages`.

I keep the size comparison, because it is what notices an extra page in the translation, and I add the name check after `pages` is complete. Comparing the two sets in a single `QCOMPARE` would also work, but a `QVERIFY2` per page says which page is missing, which is what a translator needs to know. Order is deliberately left out, since the comment promises names and not a sequence. The English book becomes a named local, `english`, because a range-based `for` over `HelpBook().topics()` would iterate over a reference into a temporary that is already destroyed. For the English row the new check compares the book with itself and passes trivially.

The other need is the step before loading, `HelpBook::localizedRoot`. Its declaration promises the book in the locale's language, for example `:/help/de`, or `:/help` when the program has no pages in that language. I pin that promise with a data-driven test in the style already used here. `de_DE` and `de_AT` must both give `:/help/de`, and `es_ES` and `es_MX` must both give `:/help/es`, because the language decides and not the country. `en_US` and `en_GB` must give `:/help`. For the fallback I use `is_IS`, as the books tested here are English, German and Spanish; if Icelandic pages are ever added, that row has to move to another language.

Each row passes its locale explicitly and does not rely on the default argument, `QLocale::system()`, whose result would depend on the machine that runs the tests. `QLocale` comes in with the help book's own header, which names it in that signature, so no further include is needed. The program itself does not change.

@@ -23,13 +23,16 @@
         QFETCH(QString, root);
         const HelpBook book(root);
         // A translated book has every page of the English one, under the same names.
-        QCOMPARE(book.topics().size(), HelpBook().topics().size());
+        const HelpBook english;
+        QCOMPARE(book.topics().size(), english.topics().size());
         QVERIFY(book.topics().size() >= 10);
         QSet<QString> pages{QStringLiteral("index.html")};
         for (const HelpBook::Topic &t : book.topics()) {
             QVERIFY2(!t.title.isEmpty(), qPrintable(t.url.toString()));
             pages.insert(t.url.fileName());
         }
+        for (const HelpBook::Topic &t : english.topics())
+            QVERIFY2(pages.contains(t.url.fileName()), qPrintable(t.url.fileName()));
         // Links between pages, with their anchors, all resolve.
         static const QRegularExpression link(QStringLiteral("href=\"([a-z]+\\.html)(?:#([a-z]+))?\""));
         for (const QString &page : std::as_const(pages)) {
@@ -46,6 +49,28 @@
                          qPrintable(page + " -> " + m.captured(1) + "#" + m.captured(2)));
             }
         }
+    }
+
+    void theBookFollowsTheLanguageOfTheLocale_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("root");
+        // The language decides, whatever the country.
+        QTest::newRow("German") << QStringLiteral("de_DE") << QStringLiteral(":/help/de");
+        QTest::newRow("Austrian German") << QStringLiteral("de_AT") << QStringLiteral(":/help/de");
+        QTest::newRow("Spanish") << QStringLiteral("es_ES") << QStringLiteral(":/help/es");
+        QTest::newRow("Mexican Spanish") << QStringLiteral("es_MX") << QStringLiteral(":/help/es");
+        QTest::newRow("American English") << QStringLiteral("en_US") << QStringLiteral(":/help");
+        QTest::newRow("British English") << QStringLiteral("en_GB") << QStringLiteral(":/help");
+        // A language without pages gets the English book.
+        QTest::newRow("Icelandic") << QStringLiteral("is_IS") << QStringLiteral(":/help");
+    }
+
+    void theBookFollowsTheLanguageOfTheLocale()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, root);
+        QCOMPARE(HelpBook::localizedRoot(QLocale(locale)), root);
     }
 
     void theIndexFindsKeywordsAndTheTextFindsTheRest()
